The download overlay shows how far a download has come only as a small percentage text inside a pulsing disc, which is hard to judge at a glance on a thumbnail. Show the progress as a white arc around the hole in the mask as well, starting at the top and growing clockwise. It should be absent at zero progress and once the finish begins.

Today `setProgress` stores the value in `m_progress` and writes the percentage into the label, and `paintEvent` paints the view's background, fills `m_edgePath` with the dark colour and does nothing more. The stored value therefore never reaches the painting, and the digits are the only sign of how far the download is. On a small thumbnail, with the disc changing size all the time, those digits take effort to read. `m_progress` already holds what an arc needs, so no new state is required.

The obvious place for the arc is the clear gap between the disc and the mask, but the disc is a child view and paints over its parent. In a 100 x 100 view the hole has a radius of 32.5, and the disc reaches about 32.2 at the peak of the pulse, so an arc in the gap would be covered in every cycle. I put it on the mask just outside the hole instead, where white also stands out against the dark fill. Its radius is 0.7 of `showRadius()` and its pen is 0.06 of it, which gives 35 and 3 in that view, a band from 33.5 to 36.5. Both sizes scale with the view. A separate child widget would need its own placing and hiding, which is too much for one `drawArc` call.

Repainting needs care. Setting the label's text repaints only the label's area, and the arc lies outside it. `setProgress` therefore has to call `update()` on the view itself, or the arc would lag behind the digits until something else caused a repaint.

The arc must also go away at the right moment. Progress of 1.0 or more starts the finish through `animationComplete`, which clears the label, so I use the empty label as the sign that no arc is wanted. This also covers a direct call to `animationComplete` while `m_progress` is still below 1.0, where a test on the number alone would leave an arc hanging over the opening hole. Zero and negative progress draw nothing. I choose a flat cap because a round one would make a very small value look larger than it is.

With `setProgress(0.25)` the present code shows "25%" and paints only the background, the mask and the disc. The new code shows the same text and adds a span of -1440 sixteenths of a degree, a quarter turn from the top to the right. With 0.756 the text is still "75%", while the arc spans -4355 sixteenths, about 272 degrees, since it has no reason to drop the fraction. A test should render a 100 x 100 view at 0.25 and find white near (75, 25) but not near (25, 25), then find no arc at 0 or right after 1.0. The existing checks on text and disc size should hold, since neither is touched.

@@ -1,9 +1,9 @@
 /*
  * Paints a dark mask with a round hole and keeps a percentage disc centred in it. startAnima
- * pulses the disc, setProgress updates the text, and progress of 1.0 or more runs the finish,
- * which ends with the view hidden and the mask back at its starting hole. Pulse and finish both
- * write m_centerScale and then call placeCenter, so the finish removes the pulse before it shrinks
- * the disc.
+ * pulses the disc, setProgress updates the text and the arc painted around the hole, and progress
+ * of 1.0 or more runs the finish, which ends with the view hidden and the mask back at its
+ * starting hole. Pulse and finish both write m_centerScale and then call placeCenter, so the
+ * finish removes the pulse before it shrinks the disc.
  */
 #include "photopicker/QVDownloadProgressView.h"
 
@@ -84,6 +84,8 @@
 {
     m_progress = progress;
     progressLabel()->setText(QString::asprintf("%d%%", int(progress * 100)));
+    // The label repaints only its own area; the arc is painted by this view, outside the label.
+    update();
     if (progress >= 1.0)
         animationComplete();
 }
@@ -197,4 +199,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(m_edgePath, QColor(0, 0, 0, 178));
-}
+
+    // The finish clears the label, so an empty one means that no arc is wanted any more.
+    if (m_progress <= 0 || progressLabel()->text().isEmpty())
+        return;
+    // The arc lies on the mask, not in the gap around the disc, because the pulsing disc would
+    // cover it there. In a 100 x 100 view it spans radii 33.5 to 36.5, outside the hole at 32.5
+    // and the disc, which reaches about 32.2 at the peak of the pulse.
+    const double r = showRadius() * 0.7;
+    const QRectF circle(width() / 2.0 - r, height() / 2.0 - r, 2 * r, 2 * r);
+    // A flat cap, so that a small progress does not look larger than it is.
+    p.setPen(QPen(Qt::white, showRadius() * 0.06, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // drawArc takes sixteenths of a degree, counted anticlockwise from three o'clock: start at the
+    // top and go clockwise.
+    p.drawArc(circle, 90 * 16, -qRound(m_progress * 360 * 16));
+}
